A script that calls `SetHttpTexture` with the path of a picture not yet saved gets a widget that shows no picture, and it has no way to name a substitute. Let the script pass an optional fallback path as text after the pixel-perfect flag. When the first path names a file that is not there, the widget should get the fallback instead. The fallback follows the same path rules as the first path, and a refused one is logged and leaves the widget as it was. Empty and "http" first paths, and calls without a fallback, must behave as they do today.

`SetHttpTexture` reads a path from slot 2 and sorts it. An empty path or an "http" name goes to `set_HttpUri` unchanged. Anything else passes through `host::PathCheck::ResolveScriptPath` over the data folder, and the widget gets the resolved path. None of this looks at whether the file exists. `HttpTexture` documents that a missing file leaves the widget waiting without a log line, so a script that names a picture before it is saved gets no picture and no hint why.

The script itself is in a poor position to solve this. The call returns 0 results, so the script learns nothing from it about the file. This function, on the other hand, already holds the resolved path, which is exactly what an existence test needs. The natural home for the choice is therefore here, between resolving the path and handing it to the widget.

The fallback goes into slot 4, after the pixel-perfect flag in slot 3. I could overload slot 3 instead, but that slot is read as a bool and documented as accepting any true value, so a text there may already mean "pixel perfect". Slot 4 is not read today. I accept it only when `lua_type` reports `LUA_TSTRING`, which leaves an absent argument, nil, a number or a table without effect. Reading it unconditionally with `Get<std::string>` would blur an absent fallback and an empty one, and these have to differ.

The fallback also comes from a script, so it needs the same sorting as the first path. Copying the `if`/`else` for it would give two places that must stay in step, so I move the sorting into a local helper, `ResolveUri`. It fills `uri` and returns true, or logs the refusal with the existing text and returns false. Both paths go through it, which means the widget still receives the resolved path rather than the script's text in either case.

The existence test is a second helper, `IsMissingFile`. It answers false for empty and "http" names, because an empty path deliberately asks for no texture and an "http" name is never loaded as a file. For the rest it uses `std::filesystem::is_regular_file` with a `std::error_code`, so a file system error does not become an exception. A folder under that name, or a file whose status cannot be read, counts as missing too. That suits the purpose, since neither can give a picture.

Take a data folder `/data/app` without links, and the call `h:SetHttpTexture('shots/a.png', false, 'shots/blank.png')` while `a.png` does not exist. At present the third script argument is ignored and the widget gets `/data/app/shots/a.png`, for which it then waits. With the new lines `IsMissingFile` is true for that path, the fallback resolves, and the widget gets `/data/app/shots/blank.png`. Once `a.png` is saved, the same call gives `/data/app/shots/a.png` under both versions, and the fallback is not even resolved.

Some combinations need a decision. If the first path is refused, the function returns at once and the fallback is not consulted: a refused path is a mistake in the script, and covering it with a substitute picture would hide that. If the fallback is needed and refused, its own path is logged and the function returns before `set_HttpUri`, so the widget keeps what it had. An empty fallback is valid and means "show no texture if the file is missing". I do not test whether the fallback file exists; if it is missing as well, the widget treats it like any other missing file.

The pixel-perfect step stays after `set_HttpUri` and runs for a fallback too, because the flag concerns whichever picture the widget ends up with. A two-argument call such as `h:SetHttpTexture('b.png', 1)` has nothing in slot 4, so it skips the existence test and takes the same route as now. The class table needs no new row, since the function keeps its name and only reads one more argument.

Tests should pin down the missing file with a fallback, the existing file with a fallback, and the missing file without one, checking `HttpUri()` each time. Further cases are a refused first path with a valid fallback, and a missing file with a refused fallback; both must leave the earlier path in place. An empty first path with a fallback should still give an empty path, and an "http" name should arrive unchanged. A number in slot 4 should have no effect.

@@ -2,12 +2,15 @@
  * Gives scripts an image widget whose picture is chosen by path. The class is built from a row
  * table that joins one function of its own with shared object and widget functions. SetHttpTexture
  * sorts the path first: empty and "http" names go straight to the widget, while file paths must
- * resolve under the data folder before the widget is touched.
+ * resolve under the data folder before the widget is touched. A script may also name a fallback,
+ * sorted by the same rule, that takes the place of a file that is not there.
  */
 #include "script/library/LuaToHttpTexture.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/FWDebugUtil.h"
 #include "engine/Application.h"
@@ -40,6 +43,28 @@
     {"SetBaseOnHeight", Kind::Function, LuaToScriptObject::SetBaseOnHeight},
 }};
 
+// Sets `uri` to what the widget gets for a script's `path`: empty and "http" names as they are, a
+// file's resolved path otherwise, so the path that was checked is the one that is used. A refused
+// path is logged and gives false, with `uri` untouched.
+bool ResolveUri(const std::string& path, std::string& uri) {
+    if (path.empty() || HttpTexture::IsHttpName(path)) {
+        uri = path;
+        return true;
+    }
+    // A script may name any file: it must stay inside the data folder and away from the
+    // preferences, receipts and accounts, as every script file name does.
+    if (host::PathCheck::ResolveScriptPath(path, engine::Application::persistentDataPath(), uri)) return true;
+    FWDebugUtil::LogError("[HttpTexture] refused path {0}", path);
+    return false;
+}
+
+// Whether `uri` names a file that is not there; empty and "http" names are no files.
+bool IsMissingFile(const std::string& uri) {
+    if (uri.empty() || HttpTexture::IsHttpName(uri)) return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(uri, error);
+}
+
 }  // namespace
 
 void LuaToHttpTexture::Register(lua_State* state) {
@@ -49,6 +74,8 @@
 
 std::span<const ScriptClassRow> LuaToHttpTexture::Rows() { return kRows; }
 
+// SetHttpTexture(path [, pixelPerfect [, fallback]]): `fallback` is used when `path` names a file
+// that is not there. Only a text counts as a fallback; an empty one clears the picture.
 int LuaToHttpTexture::SetHttpTexture(lua_State* L) {
     HttpTexture* texture = WidgetArg<HttpTexture>(1);
     if (!texture) {
@@ -56,24 +83,16 @@
                                std::string("invalid arguments to method: ") + TypeOfHttpTexture + ":SetHttpTexture");
     }
     const std::string path = LuaRgsHelper::Get<std::string>(2);
-    if (path.empty() || HttpTexture::IsHttpName(path)) {
-        texture->set_HttpUri(path);
-    } else {
-        // A script may name any file: it must stay inside the data folder and away from the
-        // preferences, receipts and accounts, as every script file name does.
-        std::string file;
-        // The widget gets `file`, the resolved path, and not the script's text, so the path that
-        // was checked is the one that is used.
-        if (!host::PathCheck::ResolveScriptPath(path, engine::Application::persistentDataPath(), file)) {
-            FWDebugUtil::LogError("[HttpTexture] refused path {0}", path);
-            // Leaves before the pixel-perfect step as well, so a refused path changes nothing on
-            // the widget.
-            return 0;
-        }
-        texture->set_HttpUri(file);
+    std::string uri;
+    // Leaves before the pixel-perfect step as well, so a refused path or fallback changes nothing
+    // on the widget.
+    if (!ResolveUri(path, uri)) return 0;
+    if (lua_type(L, 4) == LUA_TSTRING && IsMissingFile(uri)) {
+        if (!ResolveUri(LuaRgsHelper::Get<std::string>(4), uri)) return 0;
     }
+    texture->set_HttpUri(uri);
     // Comes after the path is set, so the step works on the widget with its new path. It also runs
-    // for empty and "http" names.
+    // for empty and "http" names and for a fallback.
     if (LuaRgsHelper::Get<bool>(3)) LuaToTexture::PixelPerfect(*texture);
     return 0;
 }
